The warnings an Animator logs for a wrong name are too thin to act on. A missing parameter or state is reported with only the controller's name, although many objects can share one controller, and nothing says which names would have been valid. A transition dropped for an unknown end is reported by that end alone, so it is hard to find in a long table. Please reword these warnings so that they identify the object for failed parameter and state requests, show the available names, and give both ends of a dropped transition. Animation behaviour must stay the same.

The Animator already survives a wrong name: it logs a warning and carries on. The trouble is the wording of that warning. `Unknown` receives the controller and the requested name, so a bad `SetBool` or `SetFloat` produces "Animator '{}': no parameter '{}'" and nothing more. `AddHandler` and `Play` do the same for states. Each message repeats the name the caller passed, but it leaves out which object was involved and what the table contains.

The missing object matters because a controller is a shared table. One controller serves all the Animators of the same kind of thing, so its name narrows the search to a kind and not to an instance. With two characters in a match, a warning that carries only the controller's name cannot tell me which one was asked for the wrong state. The name is easy to get: `gameObject()` is public on every component, and `SceneObject` has a public `name`.

The available names matter because there are two likely causes, and they need different repairs. Either the name is misspelled, or the object was given a different controller from the one the caller expects. A list of what the table holds separates the two at a glance. A near match in the list points to a typo, and a list of unrelated names points to the wrong controller.

The warnings in `Compile` have a different gap. There the fault lies in the table itself, so the object adds little, but the message gives only the end that failed to resolve. If several transitions lead to the same misspelled state, they produce identical lines. Naming `t.from` and `t.to` together tells the reader which row to look at. I leave the list of states out of these two messages, because whoever repairs the row has the states in the same table, and a list repeated for each bad row would bury the useful part.

Take a controller named "PreviewFigure" whose single state is "Waiting", on an object named "Figure". At present `Play("Waitng")` logs "Animator 'PreviewFigure': no state 'Waitng'". With the new wording it logs "Animator 'PreviewFigure' on 'Figure': cannot play 'Waitng', no such state (states: 'Waiting')". If that controller has no parameters, `SetBool("isShow", true)` now gives "no parameter 'isShow'" after the prefix, and the new text ends with "no parameter 'isShow' to set (parameters: none)". The word "none" is deliberate, since an empty pair of brackets would look like a formatting mistake.

For a table row, suppose a transition runs from "Idle" to "Rnu" in a controller named "Hero". Today the log says "Animator 'Hero': transition to unknown state 'Rnu'". The new line says "Animator 'Hero': dropped the transition from 'Idle' to 'Rnu', no state 'Rnu'". When both ends are wrong, the check on the target still comes first and its `continue` still skips the rest, so there is one warning as before, but it now shows both misspelled ends.

I want the wording in one place per kind of name, so two small helpers replace `Unknown`: one for parameters and one for states. Both take the Animator instead of the controller, because `Controller()` and `gameObject()` together supply everything they print. The state helper also takes a short phrase for the refused action, so that `Play` and `AddHandler` remain distinguishable in the log. Building the text separately at each call would be shorter today, but the four messages would soon drift apart. The list comes from one template, since `AnimParam` and `AnimState` both have a `name`.

Building that list allocates, and some parameters are set every frame, so it must stay off the normal path. It does, because the helpers run only after a lookup has failed. A caller that keeps setting a missing parameter already logs on each call, and it will go on doing so with a longer line. Callers that are unsure, such as the energy bar and the dialog, ask `HasParameter` first and therefore never reach the warning.

Nothing else about these paths should move. The setters still return without writing a value, `AddHandler` still discards the handler, `Play` still returns before `Enter`, and bad transitions still stay out of the compiled lists. The severity remains a warning. The one thing an outsider can notice is the text, so I still have to check that no test or log filter matches the old sentences; I think that is unlikely.

A test can install a logger that writes to a string stream and then check the parts that carry meaning. An unknown `Play` should mention the object, the requested state and a state that exists. An unknown `SetFloat` on a controller without parameters should contain "none". A table with one bad target should yield a line with both ends. I would match these fragments and not whole sentences, so that later rewording does not break the test.

@@ -78,7 +78,9 @@
     for (const auto& t : c.transitions) {
         Transition compiled{StateIndex(t.to), {}, t.hasExitTime, t.exitTime, t.canTransitionToSelf};
         if (compiled.to < 0) {
-            spdlog::warn("Animator '{}': transition to unknown state '{}'", c.name, t.to);
+            // Both ends are named, because several transitions may share the unknown one.
+            spdlog::warn("Animator '{}': dropped the transition from '{}' to '{}', no state '{}'", c.name,
+                         t.from, t.to, t.to);
             continue;
         }
         for (const auto& cond : t.conditions) {
@@ -95,7 +97,8 @@
         } else if (const int from = StateIndex(t.from); from >= 0) {
             byState_[static_cast<std::size_t>(from)].push_back(std::move(compiled));
         } else {
-            spdlog::warn("Animator '{}': transition from unknown state '{}'", c.name, t.from);
+            spdlog::warn("Animator '{}': dropped the transition from '{}' to '{}', no state '{}'", c.name,
+                         t.from, t.to, t.from);
         }
     }
 }
@@ -108,14 +111,41 @@
 }
 
 namespace {
-void Unknown(const AnimatorController& c, std::string_view name) {
-    spdlog::warn("Animator '{}': no parameter '{}'", c.name, name);
-}
+
+// The names a table holds, spelled out for a warning about one it lacks: "'Idle', 'Run'", or
+// "none" for an empty table. It allocates, so it is called only once a lookup has failed.
+template <typename Entry>
+std::string QuotedNames(const std::vector<Entry>& table) {
+    if (table.empty()) return "none";
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += "'" + entry.name + "'";
+    }
+    return names;
+}
+
+// Many objects may share one controller, so this warning and the next name the object as well.
+// The names on offer follow in table order: a near match there means a misspelling, and a list of
+// unrelated names means that the object has the wrong controller.
+void UnknownParameter(const Animator& animator, std::string_view name) {
+    const AnimatorController& c = animator.Controller();
+    spdlog::warn("Animator '{}' on '{}': no parameter '{}' to set (parameters: {})", c.name,
+                 animator.gameObject().name, name, QuotedNames(c.parameters));
+}
+
+// `action` is what was refused, worded to stand between "cannot" and the state's name.
+void UnknownState(const Animator& animator, std::string_view action, std::string_view state) {
+    const AnimatorController& c = animator.Controller();
+    spdlog::warn("Animator '{}' on '{}': cannot {} '{}', no such state (states: {})", c.name,
+                 animator.gameObject().name, action, state, QuotedNames(c.states));
+}
+
 }  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
     auto it = parameterIndex_.find(name);
-    if (it == parameterIndex_.end()) return Unknown(*controller_, name);
+    if (it == parameterIndex_.end()) return UnknownParameter(*this, name);
     values_[static_cast<std::size_t>(it->second)] = value ? 1.0f : 0.0f;
 }
 
@@ -138,7 +168,7 @@
 
 void Animator::SetFloat(std::string_view name, float value) {
     auto it = parameterIndex_.find(name);
-    if (it == parameterIndex_.end()) return Unknown(*controller_, name);
+    if (it == parameterIndex_.end()) return UnknownParameter(*this, name);
     values_[static_cast<std::size_t>(it->second)] = value;
 }
 
@@ -161,7 +191,7 @@
 void Animator::AddHandler(const std::string& stateName, std::unique_ptr<StateHandler> handler) {
     const int index = StateIndex(stateName);
     if (index < 0) {
-        spdlog::warn("Animator '{}': handler for unknown state '{}'", controller_->name, stateName);
+        UnknownState(*this, "attach a handler to", stateName);
         return;
     }
     handlers_[static_cast<std::size_t>(index)].push_back(std::move(handler));
@@ -204,7 +234,7 @@
 void Animator::Play(const std::string& stateName) {
     const int index = StateIndex(stateName);
     if (index < 0) {
-        spdlog::warn("Animator '{}': no state '{}'", controller_->name, stateName);
+        UnknownState(*this, "play", stateName);
         return;
     }
     Enter(index);
